The interface frame benchmark draws the same unchanged interface on every pass, and the renderer paints its overlay again only when what it shows changes. The figure therefore says almost nothing about painting images and text. It also ignores a frame that could not be drawn, and so reports a good time for no work.

Please time the frame both unchanged and changing on every pass, with and without the read-back, and show how drawing and rasterising share the time. First-frame set-up should stay out of these timings. A failed frame or capture should stop its benchmark with the renderer's reason. Existing benchmark names must stay.

PaintUiFrame builds an InterfaceWorld once and then calls FrameRenderer::Paint in its timing loop without touching the world in between. GlRenderer documents that the overlay canvases are painted with cairo into one picture, which is painted again only when what they show changes. The Canvas in this interface names no fields, so it is probably such an overlay. In that case the 40 images and 12 labels are painted in the first pass at most, and later passes lay the kept picture down and read the pixels back.

That is a legitimate thing to time, because a still interface is common. It is not what the opening comment suggests, though, and a slowdown in text or image painting would hardly move the number. With 100 passes, one painting is averaged with 99 frames that reuse it. I want both cases, each under its own name, and Render/UiFrame should keep meaning the still interface, since a summary or a saved comparison may look it up by that name.

The second weakness is that Paint returns a string, "" when drawn and otherwise the reason, and the loop discards it. Without an OpenGL ES context nothing is drawn, yet the loop carries on creating and destroying a cairo context and reports a very short time. UiFrameToPng does check its result, but it replaces the reason with "PNG not written" and runs the remaining passes anyway, because SkipWithError does not leave a range-based for loop by itself. A small Succeeded helper can report the reason and tell the caller to break, and both existing loops can use it.

To force a repaint I need a change that is visible, cheap and made through what this file already includes. SetActive on a scene object fits: InterfaceWorld can remember the canvas's first child before the trees move into the world, and Change can flip its active flag. The object is owned through a unique_ptr, so its address survives the move. Stepping the world with altered text would also work, but it would bring the whole frame loop into the timing and need component types that this file does not use. Moving the child with SetAsLastSibling would keep the element count constant, but the elements do not overlap, so the picture would look the same and I could not be sure that the renderer counts that as a change.

The first child is the image for i = 0: colour #E0C080, not part filled, 140 by 70 at 20, 20. The first pass hides it, the second shows it again, and so on. The canvas therefore alternates between 39 and 40 images, which is a small and steady difference in work. The 12 labels with their rich text are in every frame, and they are probably the expensive part.

I do not want the reader to trust that the change has its effect. FrameStats has overlayRepainted, so each loop counts the frames where it is set and reports the count divided by the iterations as repaints. If the overlay behaves as its comment says, the still case shows 0 and the changing case shows 1. I prefer a counter to a hard failure here: a Canvas that turned out not to be an overlay would show up as an odd value instead of making the benchmark unusable.

For the still case to show 0, the first painting has to happen before timing starts. DrawFirstFrame draws one frame at the screen size and waits for it, so compiling the programs and painting the first overlay are normally done by then. This assumes that DrawOnly and Paint share one renderer, which is probable because both use the headless context, and the repaints counter would reveal it if they did not. It also means that a missing context is reported before any pass is timed. The consequence is that Render/UiFrame no longer includes its first frame, so its figure may drop a little in short runs.

The read-back is the other part that a single number hides. FrameRenderer offers DrawOnly and Finish, and the comment on Finish says that benchmarks split the two. DrawUiFrame does that: it reads a steady clock before DrawOnly, after it and after Finish, and reports the averages as draw_s and raster_s, in seconds. The frame's cost without the read-back can then be set against the full Paint benchmark for the same overlay case.

I use wall time for those two counters on purpose. The benchmark library times by this thread's CPU clock, and a wait for a rasteriser that works on other threads would hardly register there. The per_item counter still comes from ReportPerItem as before, so the new benchmarks fit the same summary as the old ones.

The case is passed as an Overlay value through BENCHMARK_CAPTURE instead of a numeric argument, because Arg would append a suffix to the name and break Render/UiFrame. The explicit Name calls keep both old names exactly and add Render/UiFrameRepainted, Render/UiFrameDraw and Render/UiFrameDrawRepainted. UiFrameToPng keeps its still interface and has no extra first frame, since it times the whole capture. Breaking out of its loop on failure still reaches the removal of the temporary folder.

Two comments need to follow. The opening one should describe the kept and repainted cases, and the one above Element says "Both benchmarks", which no longer fits. What a run should confirm is simple: repaints at 0 for the two still cases and at 1 for the two changing ones, and, on a machine without a usable context, the renderer's reason in place of a time.

@@ -1,6 +1,8 @@
 // Rendering one 1280 x 720 interface frame (a canvas of 40 images, half of them part filled or
-// faded, and 12 text labels with rich text): painted into a frame kept between frames, and the
-// whole capture to a PNG file (a new frame, painting and the PNG encode).
+// faded, and 12 text labels with rich text): drawn and read back into a frame kept between
+// frames, drawn without the read-back, and the whole capture to a PNG file (a new frame, drawing
+// it and the PNG encode). The renderer keeps its overlay picture while the interface stays the
+// same, so the first two are timed both with that picture kept and with it painted again.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +24,9 @@
 
 // Writes a synthetic interface as scene JSON text, turns it into a live world and times painting
 // it. Elements are placed at fixed coordinates and joined under one canvas; the text is then
-// parsed, attached to a world and stepped one frame. Both benchmarks do this before their timing
-// loop, so neither parsing nor scene building is counted, and keep the world alive while they
-// paint.
+// parsed, attached to a world and stepped one frame. Every benchmark here does this before its
+// timing loop, so neither parsing nor scene building is counted, and keeps the world alive while
+// it paints.
 std::string Element(int x, int y, int w, int h, const std::string& graphic) {
     return R"({"name": "E", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
         "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
@@ -54,8 +57,12 @@
            children + "]}]";
 }
 
+// Whether the interface stays the same between passes or changes before each one.
+enum class Overlay { Kept, Repainted };
+
 struct InterfaceWorld {
     engine::World world;
+    engine::SceneObject* image = nullptr; // the canvas's first image, owned by the world
     InterfaceWorld() {
         engine::LoadContext context("bench-interface.json");
         std::vector<std::unique_ptr<engine::SceneObject>> built;
@@ -64,26 +71,82 @@
         // than timing an empty frame.
         if (!engine::SceneBuilder::BuildTrees(nlohmann::json::parse(Interface()), context, built, error))
             std::abort();
+        image = built.front()->child(0);
         world.AttachAll(std::move(built), *world.activeScene());
         world.Step(bench::kFrameTime);
     }
+    // Hides the first image, or shows it again, so that the next frame has a new overlay to paint.
+    void Change() { image->SetActive(!image->activeSelf()); }
 };
 
-void PaintUiFrame(benchmark::State& state) {
+// True when error is empty; else the benchmark fails with it as the reason, since a frame that
+// was not drawn would give a good time for no work. The caller still has to leave its loop.
+bool Succeeded(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// One frame before the timing starts, so that setting up the renderer and painting the overlay
+// for the first time are not counted.
+bool DrawFirstFrame(benchmark::State& state) {
+    if (!Succeeded(state, engine::FrameRenderer::DrawOnly(engine::Screen::width(), engine::Screen::height())))
+        return false;
+    engine::FrameRenderer::Finish();
+    return true;
+}
+
+// Overlay paintings per frame: 0 when the picture is kept, 1 when every pass paints it.
+void ReportRepaints(benchmark::State& state, int repaints) {
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
+void PaintUiFrame(benchmark::State& state, Overlay overlay) {
     InterfaceWorld ui;
+    if (!DrawFirstFrame(state)) return;
+    int repaints = 0;
     const int width = engine::Screen::width(), height = engine::Screen::height();
     // Created once, so allocating the pixels is not timed; each pass paints over the last one's
     // picture.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     for (auto _ : state) {
+        if (overlay == Overlay::Repainted) ui.Change();
         cairo_t* cr = cairo_create(surface.get());
-        engine::FrameRenderer::Paint(cr, width, height);
+        const std::string error = engine::FrameRenderer::Paint(cr, width, height);
         cairo_destroy(cr);
+        if (!Succeeded(state, error)) break;
+        if (engine::FrameRenderer::lastStats().overlayRepainted) ++repaints;
         // Cairo wants pending drawing flushed before the pixels are accessed directly.
         cairo_surface_flush(surface.get());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     }
+    ReportRepaints(state, repaints);
+    bench::ReportPerItem(state, 1);
+}
+
+// The same frame without the read-back, split into drawing (with any overlay painting) and the
+// wait for the rasteriser. The split is in wall time: a wait hardly shows in this thread's CPU time.
+void DrawUiFrame(benchmark::State& state, Overlay overlay) {
+    using Clock = std::chrono::steady_clock;
+    InterfaceWorld ui;
+    if (!DrawFirstFrame(state)) return;
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    std::chrono::duration<double> drawing{}, rasterising{};
+    int repaints = 0;
+    for (auto _ : state) {
+        if (overlay == Overlay::Repainted) ui.Change();
+        const auto start = Clock::now();
+        const std::string error = engine::FrameRenderer::DrawOnly(width, height);
+        const auto drawn = Clock::now();
+        if (!Succeeded(state, error)) break;
+        engine::FrameRenderer::Finish();
+        rasterising += Clock::now() - drawn;
+        drawing += drawn - start;
+        if (engine::FrameRenderer::lastStats().overlayRepainted) ++repaints;
+    }
+    state.counters["draw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["raster_s"] = benchmark::Counter(rasterising.count(), benchmark::Counter::kAvgIterations);
+    ReportRepaints(state, repaints);
     bench::ReportPerItem(state, 1);
 }
 
@@ -96,7 +159,7 @@
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "frame.png";
     for (auto _ : state)
-        if (!engine::ScreenCapture::WritePng(file).empty()) state.SkipWithError("PNG not written");
+        if (!Succeeded(state, engine::ScreenCapture::WritePng(file))) break;
     bench::ReportPerItem(state, 1);
     // With an error code, a failed removal does not throw.
     std::error_code ec;
@@ -105,5 +168,12 @@
 
 } // namespace
 
-BENCHMARK(PaintUiFrame)->Name("Render/UiFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintUiFrame, Kept, Overlay::Kept)->Name("Render/UiFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintUiFrame, Repainted, Overlay::Repainted)
+    ->Name("Render/UiFrameRepainted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawUiFrame, Kept, Overlay::Kept)->Name("Render/UiFrameDraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawUiFrame, Repainted, Overlay::Repainted)
+    ->Name("Render/UiFrameDrawRepainted")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UiFrameToPng)->Name("Render/UiFrameToPng")->Unit(benchmark::kMillisecond);
